The numbered-level checks accept rules that are wrong. The scene lookup is never tried on a level that exists only in zero gravity. The next-level check has no level that exists in both kinds. The last-level check compares the level count with itself and never expects a false answer.

These checks should fail if the zero-gravity fallback, the handling of levels present in both kinds, the count of 30 levels or the last-level rule breaks. Generated names of both kinds should also read back to the right number and kind. The game's behaviour stays as it is.

The rules for numbered levels look correct to me, and the fault is in the checks. A check is only useful if some plausible mistake makes it fail, and several of these pass for mistakes that are easy to make. I look at each rule, ask which wrong version would slip through, and choose inputs that catch it.

The scene lookup comes first. LevelCatalogue::sceneOfLevel is documented to give the normal scene when it exists and the zero-gravity scene otherwise. The exists function in the test knows "Level3", "ZGLevel4" and "Level4". The only zero-gravity name is therefore hidden behind a normal scene of the same number, and the second half of the rule never decides a result. A lookup that forgot zero gravity entirely would still return "Level3" for 3 and "Level4" for 4. If exists also knows "ZGLevel6", and no normal scene for 6, the lookup for 6 has to return "ZGLevel6", while the forgetful version returns nothing.

The next-level check has a similar hole. Its registered scenes are Level0, Level1, ZGLevel2, ZGLevel3, Level4, Level28 and Level29, so no number exists in both kinds. The rule is that either kind may go on by itself: "Level" plus n and n + 1, or "ZGLevel" plus n and n + 1. A tempting shortcut is to find the one scene that would be loaded for n and look for a successor of that kind. With the present scenes, that shortcut gives the same answers as the real rule.

Level 10 separates the two. I register Level10, ZGLevel10 and ZGLevel11. The shortcut picks Level10, looks for Level11, finds none and answers false. The correct answer is true, because ZGLevel10 and ZGLevel11 both exist. Level 20 is the mirror image, with Level20, ZGLevel20 and Level21, so a shortcut that prefers zero gravity is caught as well. One of these levels alone would leave the opposite preference untested.

The neighbours of these levels are cheap and useful. Level 9 has no scene of its own although 10 exists in both kinds, so it must give false; this catches a rule that looks only at the successor. Levels 11 and 21 exist but have nothing after them, so they give false too. The cases already in the table keep their expected values, because none of the new scene names is the scene or the successor of a level they ask about.

The last-level check is the weakest. It calls isLastLevel with LevelCatalogue::NUMBERED_LEVELS - 1 and expects true. A function that always returns true passes, and so does a catalogue whose count has been changed to 20 by accident, because the test takes its input from the same constant. The comment above kNoLevel already explains why a fixed value is better than comparing a constant with itself, and the same argument applies here. I write the count out as 30 and compare NUMBERED_LEVELS with it. Then I ask isLastLevel about 0, 1, 28, 29 and 30, as well as -1, kNoLevel and 2147483647. Only 29 may give true. Levels 28 and 30 matter most, since they catch a bound that is off by one or a comparison written as greater-or-equal. The existing call stays, because it still says something about how the function and the constant agree.

The names themselves also deserve a check from both directions. I pin "Level12" and "ZGLevel12" as fixed strings, then build the name of every level from 0 to 29 in both kinds and pass it to parseSceneName. Each name has to give back its own number and kind. The round trip alone would not be enough, because a builder and a parser that shared the same wrong prefix would agree with each other; the fixed strings rule that out. The loop covers the step from one digit to two at 9 and 10, which a few samples could miss. It uses the written-out count, so a smaller catalogue constant cannot quietly shorten it.

I considered deriving the expected answers in the tests with a small reference version of each rule. That would repeat the logic under test and could repeat its mistakes, whereas tables of literal values are easier to read and already the style of the next-level check. I also leave out names with odd number parts, because they concern the parser's tolerance and not the choice between kinds.

Nothing outside the tests has to change. All the functions I call are already public, and the expected values follow from their documented rules. The last-level table and the name round trip become tests of their own, so that a failure names the broken rule. The extra scenes are registered on the test's local Engine, whose lifetime ends with that test, and they have empty builders like the others there.

@@ -22,6 +22,9 @@
 // Written out here, so that GameSummary::NO_LEVEL is compared with a fixed value and not with
 // itself.
 constexpr std::int32_t kNoLevel = std::numeric_limits<std::int32_t>::min();
+
+// Written out for the same reason: the numbered levels run from 0 to 29.
+constexpr std::int32_t kNumberedLevels = 30;
 
 TEST(LevelNames, FreePlayNamesMapBothWaysAndNothingElseDoes) {
     struct Case {
@@ -75,7 +78,10 @@
 
 TEST(LevelNames, NextLevelIsSameKindAsksWhichScenesExist) {
     tovrel::Engine engine;
-    for (const char* name : {"Level0", "Level1", "ZGLevel2", "ZGLevel3", "Level4", "Level28", "Level29"})
+    // Levels 10 and 20 exist in both kinds: 10 is followed by a zero-gravity scene only, 20 by a
+    // normal one only.
+    for (const char* name : {"Level0", "Level1", "ZGLevel2", "ZGLevel3", "Level4", "Level10", "ZGLevel10", "ZGLevel11",
+                             "Level20", "ZGLevel20", "Level21", "Level28", "Level29"})
         engine.scenes().add(name, [](tovrel::Engine&, tovrel::Scene&) {});
     GameSummary summary;
     // True only when the next number exists in the same kind. Level 1 is normal and 2 is
@@ -85,7 +91,10 @@
         std::int32_t level;
         bool same;
     };
-    for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, true}, Case{3, false}, Case{4, false}, Case{28, true},
+    // For a level that exists in both kinds, one kind that goes on is enough. Level 9 has no scene
+    // of its own, so it gives false although 10 exists in both kinds.
+    for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, true}, Case{3, false}, Case{4, false}, Case{9, false},
+                          Case{10, true}, Case{11, false}, Case{20, true}, Case{21, false}, Case{28, true},
                           Case{29, false}, Case{-1, false}, Case{2147483647, false}})
         EXPECT_EQ(summary.nextLevelIsSameKind(c.level), c.same) << c.level;
 }
@@ -144,7 +153,11 @@
 
 TEST(LevelCatalogue, NumberedScenesAndIds) {
     // Scene existence is passed in as a function, so the lookup can be tested without an engine.
-    const auto exists = [](const std::string& n) { return n == "Level3" || n == "ZGLevel4" || n == "Level4"; };
+    const auto exists = [](const std::string& n) {
+        return n == "Level3" || n == "ZGLevel4" || n == "Level4" || n == "ZGLevel6";
+    };
+    // Level 6 has no normal scene, so the zero-gravity one is loaded.
+    EXPECT_EQ(LevelCatalogue::sceneOfLevel(6, exists), "ZGLevel6");
     EXPECT_EQ(LevelCatalogue::sceneOfLevel(3, exists), "Level3");
     // Both kinds of a number: the normal scene is the one loaded.
     EXPECT_EQ(LevelCatalogue::sceneOfLevel(4, exists), "Level4");
@@ -161,4 +174,32 @@
     EXPECT_TRUE(LevelCatalogue::isLastLevel(LevelCatalogue::NUMBERED_LEVELS - 1));
 }
 
+TEST(LevelCatalogue, OnlyTheHighestNumberedLevelIsTheLast) {
+    EXPECT_EQ(LevelCatalogue::NUMBERED_LEVELS, kNumberedLevels);
+    // The levels on either side of the last one are not last, and neither are free-play levels or
+    // the largest number.
+    struct Case {
+        std::int32_t level;
+        bool last;
+    };
+    for (const Case& c : {Case{0, false}, Case{1, false}, Case{28, false}, Case{29, true}, Case{30, false},
+                          Case{-1, false}, Case{kNoLevel, false}, Case{2147483647, false}})
+        EXPECT_EQ(LevelCatalogue::isLastLevel(c.level), c.last) << c.level;
+}
+
+TEST(LevelCatalogue, NumberedNamesReadBackToLevelAndKind) {
+    using Kind = LevelCatalogue::Kind;
+    // Fixed names first: a wrong prefix shared by both directions would survive the round trip.
+    EXPECT_EQ(LevelCatalogue::numberedSceneName(12, Kind::Normal), "Level12");
+    EXPECT_EQ(LevelCatalogue::numberedSceneName(12, Kind::ZeroGravity), "ZGLevel12");
+    for (Kind kind : {Kind::Normal, Kind::ZeroGravity}) {
+        for (std::int32_t level = 0; level < kNumberedLevels; ++level) {
+            const std::string name = LevelCatalogue::numberedSceneName(level, kind);
+            const LevelCatalogue::Identity identity = LevelCatalogue::parseSceneName(name);
+            EXPECT_EQ(identity.level, level) << name;
+            EXPECT_EQ(identity.kind, kind) << name;
+        }
+    }
+}
+
 }  // namespace
